The tests of the synchronisation maps and the routing-matrix map claim more than they check. They say that a write cleans a record, yet no flush right after a write shows it. Forced traffic, marking the clock map dirty and flushing a nonzero shadow are not covered. Some checks would pass on a wrong result: a field count that already holds the expected answer, or a 0 that a failed read would also give. Please cover these cases and close those gaps, without weakening any present check, so that a lost or repeated register write is noticed.

These tests are about one question: which registers a map sends to its component, and when. The comment above the first test names three events, namely construction, a flush or write, and reinitialize(). The checks below it support only part of that. I want each claim about the dirty state to have a check that fails when the claim is false, and I want the weak checks in the other tests to prove what they seem to prove.

The clearest gap is in the trigger synchroniser part. The present code writes 0 to register 0 with force off, sees {0, 0} go out, calls reinitialize(), flushes, and expects two writes in total. Suppose the write did not clean the record. The first write still goes out, the flush after reinitialize() still sends one, and the total is still 2. So the test cannot tell a write that cleans from one that does not.

The cure is to ask before reinitialize() is called. I repeat the unforced write of 0 and then flush, and expect no new write from either call. With a record left dirty by mistake, the repeated write sends {0, 0} again and the check fails. With a record that is clean, the value equals the shadow and nothing goes out. The existing message, which says that the unchanged write goes out because a fresh record is dirty, already implies this behaviour.

The force argument follows naturally. The same write of 0 with force on should reach the component although nothing has changed, so I expect one more {0, 0}. Only after that come reinitialize() and its flush. I also check the status at the end, because the present status check stands before the synchroniser is touched, so an error in that part goes unnoticed as long as the write count fits.

Counting from the start of the test becomes awkward once there are several steps. The component keeps every write it ever took, which is why the present code needs comments to explain the totals 5 and 2. I prefer a small helper in the fixture that returns the writes added since it was last asked about that component. Each step then compares a full list of registers and values. That is stricter than a size, since a size says nothing about which register went out.

An alternative is to clear the log of the port's block and look at its instructions, as the routing-matrix test does. That works for counts, but an instruction carries an address and much else that these checks do not need, and the component's list already holds index and value pairs. Resetting the component's list is no option, because the simulated component offers no call for it. So the helper remembers how many writes it has handed out per component, and the fixture changes from an alias to a derived class to hold that number.

The clock map deserves a test of its own with a nonzero shadow. All five writes in the first test carry 0, so a flush that sent zeros instead of the shadow would look right. I set the upper field of register 2 to 0xCAFEF00D. Directly after set() I expect no write, and after an unforced flush I expect the single pair of register 2 and 0xCAFEF00D shifted up by 32 bits. The other four registers are clean by then and must stay silent.

From the same state I check a forced flush and a flush after markDirtyRegMap(). Both should send registers 0 to 4 in order, with register 2 still carrying its value and the rest 0. This separates marking dirty from losing the shadow. I do not check which value reinitialize() leaves in a shadow that was nonzero, because nothing I know of the program settles that, and a test should not decide it by guessing.

The strobe in register 1 needs care. I mark the map dirty, write 1 to the strobe and then flush. The write should send {1, 1} and clean register 1, so the flush should send registers 0, 2, 3 and 4 only. If the write left register 1 dirty, the flush would add {1, 0}. If the strobe also stayed in the shadow, it would add {1, 1} and fire the strobe a second time. Comparing the whole list catches both.

The synchronisation pulse raises the same question. Today the test shows two calls giving two writes of 1, but it never flushes the map. I mark it dirty, flush it, and expect exactly one {0, 0} while the count of {0, 1} stays at 2. I count pairs here instead of comparing the whole list, because these lines do not say whether the map has further registers that a flush would send. The check that the component answered no reads moves behind the flush, so it covers more than before.

For the adjust-done indicator, the last call must return false with a good status. The register accessor returns 0 when a read fails, so a false alone is weak evidence. I add a check that the status is still 0, and one that the component answered exactly two reads, both of register 5. The first read is the one that found the 1, the second is this last call, and the call with the failed status between them must add none.

The register format check has a plain flaw. count starts at 8 and is then asserted to be 8, so a getRegisterFormat that never assigns it passes. The interface defines count as the capacity on entry and the number of fields on return, so I pass 16. Unless the map stores 8 there, the assertion sees 16 and fails. The arrays are also uninitialised today. I fill the types with the 64-bit type and the masks with 0, which no single-bit field may report. The comment about reading the arrays to the end then has to change.

In the routing-matrix test, register 3 is said to be read back by refreshRegMap(), but only the missing write shows it. I put 0x5A00 into the component before the refresh and expect get() to return it afterwards. The component previously took 0x5A5A through the map, so today both sides probably agree, and a refresh that merely cleared the dirty state would pass. The new value uses only bits that were also set in the old one, so reserved bits cannot disturb the comparison.

Last, a second flush at the end of that test must leave the instruction count at 1, because the flush before it cleaned register 4. Together the checks pin down both directions: a dirty register is sent once with its shadow, and a clean one is flushed only on force. The one assumption I lean on is that force means sending regardless of the dirty state. The parameter's name on both write and flush says so, and the rest follows from the comments and checks already in these tests.

@@ -1,5 +1,8 @@
 // The synchronisation maps, whose records start dirty, and the routing-matrix map.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,31 +20,77 @@
 namespace uid = sim::profiles;
 using Writes = std::vector<std::pair<uint64_t, uint64_t>>;
 
-using SyncMapTest = PersonalityMapTest;
-
-// Covers the three ways a record becomes or stops being dirty: construction makes it dirty, a
-// flush or write cleans it, and reinitialize() makes it dirty again.
+class SyncMapTest : public PersonalityMapTest {
+protected:
+    // The writes the component took since the previous call for it, in order.
+    Writes newWrites(uint16_t id)
+    {
+        const Writes& all = component(id).writes();
+        const Writes added(all.begin() + seen_[id], all.end());
+        seen_[id] = static_cast<std::ptrdiff_t>(all.size());
+        return added;
+    }
+
+private:
+    std::map<uint16_t, std::ptrdiff_t> seen_; // writes already returned, by UID
+};
+
+// Covers how a record becomes or stops being dirty: construction makes it dirty, a flush or write
+// cleans it, and reinitialize() makes it dirty again. An unchanged write of a clean record goes
+// out only when forced.
 TEST_F(SyncMapTest, TheFirstFlushWritesEveryRegisterOfAFreshMapOnce)
 {
     basicqclkgenregmap::tBasicQClkGenRegMap map(accessorOf(uid::kQClkGenerator));
     tStatus status;
     map.flushRegMap(false, status);
-    EXPECT_EQ(component(uid::kQClkGenerator).writes(),
+    EXPECT_EQ(newWrites(uid::kQClkGenerator),
               (Writes{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     map.flushRegMap(false, status);
-    // The component keeps all its writes, so a count still at 5 means that the second flush added
-    // none.
-    EXPECT_EQ(component(uid::kQClkGenerator).writes().size(), 5u);
+    EXPECT_EQ(newWrites(uid::kQClkGenerator), Writes()) << "the first flush cleaned the map";
     EXPECT_EQ(status.code, 0);
 
     basictriggersyncregmap::tBasicTriggerSyncRegMap sync(accessorOf(uid::kTriggerSynchroniser));
     sync.write(0x00000000, 0, false, status, 0);
-    EXPECT_EQ(component(uid::kTriggerSynchroniser).writes(), (Writes{{0, 0}}))
+    EXPECT_EQ(newWrites(uid::kTriggerSynchroniser), (Writes{{0, 0}}))
         << "a fresh record is dirty, so an unchanged write still goes out";
+    sync.write(0x00000000, 0, false, status, 0);
+    sync.flushRegMap(false, status);
+    EXPECT_EQ(newWrites(uid::kTriggerSynchroniser), Writes()) << "that write cleaned the record";
+    sync.write(0x00000000, 0, true, status, 0);
+    EXPECT_EQ(newWrites(uid::kTriggerSynchroniser), (Writes{{0, 0}})) << "forced";
     sync.reinitialize();
     sync.flushRegMap(false, status);
-    // One write came from the call above and one from the flush after reinitialize().
-    EXPECT_EQ(component(uid::kTriggerSynchroniser).writes().size(), 2u) << "dirty again";
+    EXPECT_EQ(newWrites(uid::kTriggerSynchroniser), (Writes{{0, 0}})) << "dirty again";
+    EXPECT_EQ(status.code, 0);
+}
+
+// Register 2 holds a nonzero shadow here, which tells a kept value from a lost one.
+TEST_F(SyncMapTest, AFlushSendsTheDirtyRegistersWithTheirShadows)
+{
+    basicqclkgenregmap::tBasicQClkGenRegMap map(accessorOf(uid::kQClkGenerator));
+    tStatus status;
+    map.flushRegMap(false, status);
+    newWrites(uid::kQClkGenerator);
+    const uint64_t shadow = uint64_t{0xCAFEF00D} << 32;
+    map.set(0x01000002, 0xCAFEF00D, status, 0);
+    EXPECT_EQ(newWrites(uid::kQClkGenerator), Writes()) << "set() stays in the shadow";
+    map.flushRegMap(false, status);
+    EXPECT_EQ(newWrites(uid::kQClkGenerator), (Writes{{2, shadow}}));
+
+    const Writes whole{{0, 0}, {1, 0}, {2, shadow}, {3, 0}, {4, 0}};
+    map.flushRegMap(true, status);
+    EXPECT_EQ(newWrites(uid::kQClkGenerator), whole) << "forced";
+    map.markDirtyRegMap();
+    map.flushRegMap(false, status);
+    EXPECT_EQ(newWrites(uid::kQClkGenerator), whole) << "marked dirty";
+
+    // The write sends the strobe and cleans register 1, so the flush leaves that register out.
+    map.markDirtyRegMap();
+    map.write(0x00000001, 1, false, status, 0);
+    map.flushRegMap(false, status);
+    EXPECT_EQ(newWrites(uid::kQClkGenerator),
+              (Writes{{1, 1}, {0, 0}, {2, shadow}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(SyncMapTest, StrobesAndTheAdjustDoneIndicator)
@@ -75,6 +124,9 @@
     EXPECT_TRUE(map.coarseQClkAdjustDone.readCoarseQClkAdjustDone(failed)) << "the shadow's bit";
     EXPECT_EQ(block().instructions().size(), 0u);
     EXPECT_FALSE(map.coarseQClkAdjustDone.readCoarseQClkAdjustDone(status));
+    // The accessor answers 0 for a failed read too, so the 0 counts only if the read succeeded.
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(component(uid::kQClkGenerator).reads(), (std::vector<uint64_t>{5, 5}));
 
     tStatus refused;
     // Register 4 can be written but not read back, so a refresh of it is refused.
@@ -92,6 +144,13 @@
     map.syncPulse.writeSyncPulse(true, status, false);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(component(uid::kSyncPulseGenerator).writes(), (Writes{{0, 1}, {0, 1}}));
+    // A pulse leaves no strobe in the shadow, so the record marked dirty goes out without one.
+    map.markDirtyRegMap();
+    map.flushRegMap(false, status);
+    const Writes& sent = component(uid::kSyncPulseGenerator).writes();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::make_pair(uint64_t{0}, uint64_t{0})), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::make_pair(uint64_t{0}, uint64_t{1})), 2);
+    EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(component(uid::kSyncPulseGenerator).reads().empty());
 }
 
@@ -99,12 +158,14 @@
 {
     zqpxiroutingmatrix_regmap::tPxiRoutingMatrixRegMap map(accessorOf(uid::kPxiRoutingMatrix));
     tStatus status;
-    uint32_t count = 8;
-    bex::FieldType types[8];
-    uint64_t masks[8];
+    // Room for more fields than the view has, so that the 8 below has to come from the map, and
+    // contents that none of its entries may have.
+    uint32_t count = 16;
+    bex::FieldType types[16];
+    std::fill(std::begin(types), std::end(types), bex::kFieldTypeU64);
+    uint64_t masks[16] = {};
     map.getRegisterFormat(0xC0000020, count, types, masks, status);
-    // Stops the test unless all eight entries were reported, since the loop reads both arrays to
-    // the end.
+    // Stops the test unless all eight entries were reported, since the loop reads that many.
     ASSERT_EQ(count, 8u);
     for (unsigned i = 0; i < 8; ++i) {
         EXPECT_EQ(types[i], bex::FieldType(0)) << i;
@@ -120,9 +181,13 @@
 
     // Register 4 cannot be read back, so a refresh leaves it dirty.
     map.markDirtyRegMap();
+    // The map never wrote this value, so the shadow can have it only from the refresh.
+    component(uid::kPxiRoutingMatrix).setValue(3, 0x5A00);
     // Register 3 is read back and so becomes clean. The flush that follows therefore sends
     // register 4 alone, with its zero shadow.
     map.refreshRegMap(status);
+    map.get(0x80000003, value, status, 0);
+    EXPECT_EQ(value, 0x5A00u);
     block().clearInstructions();
     map.flushRegMap(false, status);
     EXPECT_EQ(status.code, 0);
@@ -131,6 +196,8 @@
     EXPECT_EQ(component(uid::kPxiRoutingMatrix).writes().back(),
               std::make_pair(uint64_t{4}, uint64_t{0}));
     EXPECT_EQ(block().instructions().size(), 1u);
+    map.flushRegMap(false, status);
+    EXPECT_EQ(block().instructions().size(), 1u) << "the flush before cleaned register 4";
 }
 
 } // namespace
